In text mode, reading a file stream scans every line for its length twice: once to strip the line end, and again before CR LF is appended. Long lines pay for this on each read. Measure each line once, with the same bytes, counts and return codes as today.

SimpleFileGetLine calls strlen on what fgets stored, then walks len back over trailing '\n' and '\r' characters. When it returns 0, len is exactly the length of the stripped line, but the function discards it. SimpleReadText then calls strlen on the same buffer to find where CR and LF go. That second scan grows with the line and can only produce the number that was just thrown away.

I let SimpleFileGetLine hand len back through an optional length pointer. The return value cannot carry it, because it already holds 0, IO_END_OF_DATA or IO_FAILURE. Defaulting the pointer to null means a caller that only wants the text can keep its call as it is. Replacing fgets with a character loop would also avoid the scan, but it would cost a stdio call per byte. The first strlen stays, since fgets does not report how much it stored.

Take "hello\n" with maximum 10. Today strlen gives 6, stripping leaves 5, and SimpleReadText scans those 5 characters again before it writes CR at index 5 and LF at index 6 and sets count to 7. With the change, 5 arrives through the pointer and the bytes and count are identical. For "abcdefghij\n" with the same maximum, fgets stores 8 characters, nothing is stripped, and count is 10 both ways, without the second scan of 8 characters.

A line with an embedded NUL also keeps its result, because the length still comes from strlen and stops at the first NUL. On a non-zero return the length is not set, which is safe because SimpleReadText returns rc before it uses len. Tests should pin the bytes and count for an empty line, a line ending in CR LF, a line longer than the buffer and a last line without a line end. The mail code and the benchmark open their streams in binary mode, so the gain is for text-mode readers.

@@ -10,7 +10,9 @@
 FILE *File(void *handle) { return static_cast<FILE *>(handle); }
 
 // fgets keeps one byte for the NUL, so a size below 2 could never take a character.
-int SimpleFileGetLine(char *buffer, unsigned size, FILE *f) {
+// When the answer is 0 and length is given, *length is the length of the line without its line end,
+// so that a caller need not scan the buffer again. Otherwise *length is left alone.
+int SimpleFileGetLine(char *buffer, unsigned size, FILE *f, size_t *length = nullptr) {
   if (size < 2) return IO_FAILURE;
   // fgets takes an int, so a larger unsigned size is cut to INT_MAX instead of turning negative.
   int n = size > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(size);
@@ -19,6 +21,7 @@
   if (!std::fgets(buffer, n, f)) return std::feof(f) ? IO_END_OF_DATA : IO_FAILURE;
   size_t len = std::strlen(buffer);
   while (len > 0 && (buffer[len - 1] == '\n' || buffer[len - 1] == '\r')) buffer[--len] = '\0';
+  if (length) *length = len;
   return 0;
 }
 
@@ -56,9 +59,9 @@
   char *line = reinterpret_cast<char *>(buffer);
   // With maximum 10, fgets gets 9 and stores at most 8 characters; CR and LF then fill bytes 8 and
   // 9. The CR overwrites the NUL, so only count tells the length.
-  int rc = SimpleFileGetLine(line, maximum - 1, File(handle));
+  size_t len = 0;
+  int rc = SimpleFileGetLine(line, maximum - 1, File(handle), &len);
   if (rc) return rc;
-  size_t len = std::strlen(line);
   buffer[len] = '\r';
   buffer[len + 1] = '\n';
   *count = static_cast<unsigned>(len + 2);
